The run tests for the sync timer leave several promises of SyncTimer unchecked. The tick that should list the flows passes without an assertion, both run tests use a two-second period, and stopping the timer is not followed by a restart. A timer that ran the wrong job at n = 29, or resumed an old count after a restart, could go unnoticed.

Please cover a complete undisturbed run up to n = 31, a shorter period, a late tick that falls between two periods, and a restart after a stop. Existing checks should stay.

Both run tests build the timer with the same constructor call: a period of 2s and four recorded jobs named queue, flows, drops and deleted. The jobs are logged as name@n, where n is tickCount() + 1. This is a good way to observe the timer, but the tests use it on a narrow set of situations, and the flows job shows the gap most clearly.

In the missed-ticks test, the clock stands at 46 s when queue@24 is checked. The present code then advances 12s in one step, which covers n = 25 to 30, and advances 2s more to reach n = 31. Only the last entry, deleted@31, is compared. The tick at n = 29 happens inside the 12s step, so its entry is logged and never looked at. If the timer ran the ordinary callback there, the log would hold queue@29 and the test would still pass.

I split that step so that the log is read at the interesting moment. Advancing 10s from 46 s reaches 56 s, which is 28 whole periods, so n is 29 and the last entry must be flows@29. Another 2s gives n = 30 and queue@30, and the final 2s still gives deleted@31. The total distance is unchanged at 14 s, and the existing check on deleted@31 keeps its meaning.

Checking only the last entry also leaves room for extra or missing calls in between. A separate test should therefore compare the whole log of an undisturbed run. With a period of 500ms, an advance of 15s holds 30 ticks, from n = 2 to n = 31. That is the shortest run from a fresh start in which each of the four callbacks gets a turn: drops at 23, flows at 29, deleted at 31 and queue at the other ticks. Comparing complete vectors pins down the order, the count and the number of calls at once.

I write the expected names in that test with plain comparisons against 23, 29 and 31 and do not call SyncTimer::ruleFor() to compute them. If the expectation came from ruleFor(), a mistake in that function would appear on both sides and cancel out. The literal numbers keep the expectation independent, and within this range each of the three divisors has just one multiple, so equality is enough.

The 500ms period also answers the second gap. As long as both constructor calls pass 2s, a timer that ignored its duration argument and always used two seconds would satisfy them. Under such a fault the 15s advance would give only seven ticks, so the new comparison would fail clearly. To vary the period without a third and fourth copy of the same four-job argument list, I want a small fixture method that takes the duration and fills in the recorders and the scheduler. The alternative is a default of two seconds, but the distances each test advances follow directly from the period, so I prefer each test to state it.

That method can live beside record() without any change in lifetime. The recorders read timer_ when they run, so creating them just before timer_ is assigned is as safe as it is now. The member order also stays, with timer_ last, which means it is still destroyed before the scheduler and the log.

A late tick deserves a case where the loop wakes between two period boundaries. The header describes the count as whole periods since the start, so a fraction should be dropped. With a 500ms period and the clock set to 7.25 s after the start, 14.5 periods have passed, the count is 14, and the log must be exactly queue@15. Rounding up would give queue@16, and replaying missed ticks would give more than one entry.

After that late tick I advance 500ms, to 7.75 s. The stretch crosses one boundary, at 7.5 s, so exactly one more entry, queue@16, is expected. I deliberately check the count and the number of calls and not the precise moment of the second firing. The timer probably returns to the 7.5 s boundary, but its scheduling arithmetic would still have to be checked before a test insists on that instant, and the count is the documented part.

The last gap is the restart. The header says that start() counts afresh unless the timer already runs. The test that stops the timer ends after confirming that 10s bring no further calls and that no timer is pending, so the case where start() follows stop() is not exercised there. In the new test I stop at 5 s, after queue@2 and queue@3, let 10s pass, and start again at 15 s. Nothing may run for 1999ms, and the next millisecond must log queue@2. A timer that kept its old count would log queue@4, and one that kept its old start would treat 16 s as a boundary and fire too early.

Stopping halfway through a period is what makes this case useful, because 15 s is not a multiple of two seconds from the first start. If I stopped at 4 s and waited 10s, the old and the new boundaries would coincide, and the check on the 1999ms of silence would prove less. The work stays within the tests: they use the existing ManualScheduler operations and the public SyncTimer interface, and the opening comment should mention the situations that the run tests now cover.

@@ -2,7 +2,8 @@
  * Checks which job a periodic sync timer picks on each tick and how it counts ticks. The job
  * depends on n, the tick count plus one, through ruleFor(). The run tests drive the timer with a
  * manual scheduler and log every callback as "name@n", so one string shows both the chosen job and
- * the count.
+ * the count. They cover undisturbed runs, missed ticks, periods of different length, and stopping
+ * and starting again.
  */
 #include "sync/sync_timer.h"
 
@@ -46,6 +47,13 @@
     return [this, name] { calls_.push_back(name + "@" + std::to_string(timer_->tickCount() + 1)); };
   }
 
+  // Creates the timer, which starts at once, with one named job per rule. Each test states its
+  // period, because the times it advances by follow from it.
+  void makeTimer(std::chrono::milliseconds duration) {
+    timer_ = std::make_unique<SyncTimer>(duration, record("queue"), record("flows"),
+                                         record("drops"), record("deleted"), scheduler_);
+  }
+
   ManualScheduler scheduler_;
   std::vector<std::string> calls_;
   // Declared last so that it is destroyed before the scheduler and the log its callbacks use.
@@ -53,8 +61,7 @@
 };
 
 TEST_F(SyncTimerRunTest, TicksCountPeriodsFromTheStartIncludingMissedOnes) {
-  timer_ = std::make_unique<SyncTimer>(2s, record("queue"), record("flows"), record("drops"),
-                                       record("deleted"), scheduler_);
+  makeTimer(2s);
   EXPECT_TRUE(timer_->isActive());
   // One millisecond short of the period nothing has run, so construction itself fires no job. The
   // first tick then logs n = 2.
@@ -76,14 +83,16 @@
   // of missed ticks.
   scheduler_.advance(2s);
   EXPECT_EQ(calls_, std::vector<std::string>{"queue@24"});
-  scheduler_.advance(12s);  // n = 25 … 30
-  scheduler_.advance(2s);   // n = 31
+  scheduler_.advance(10s);  // n = 25 … 29
+  EXPECT_EQ(calls_.back(), "flows@29");
+  scheduler_.advance(2s);  // n = 30
+  EXPECT_EQ(calls_.back(), "queue@30");
+  scheduler_.advance(2s);  // n = 31
   EXPECT_EQ(calls_.back(), "deleted@31");
 }
 
 TEST_F(SyncTimerRunTest, StartWhileRunningKeepsTheCountAndStopEndsTicks) {
-  timer_ = std::make_unique<SyncTimer>(2s, record("queue"), record("flows"), record("drops"),
-                                       record("deleted"), scheduler_);
+  makeTimer(2s);
   scheduler_.advance(4s);
   // Two ticks have passed. Had start() reset the count, the next call would log queue@2 instead of
   // queue@4.
@@ -97,5 +106,49 @@
   EXPECT_EQ(scheduler_.pendingTimers(), 0u);
 }
 
+TEST_F(SyncTimerRunTest, UndisturbedRunCallsOneJobPerTick) {
+  makeTimer(500ms);
+  // The names are spelled out here rather than taken from ruleFor(), so that a mistake there shows.
+  std::vector<std::string> expected;
+  for (int n = 2; n <= 31; ++n) {
+    std::string name = "queue";
+    if (n == 23) name = "drops";
+    if (n == 29) name = "flows";
+    if (n == 31) name = "deleted";
+    expected.push_back(name + "@" + std::to_string(n));
+  }
+  scheduler_.advance(15s);  // 30 ticks
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(SyncTimerRunTest, LateTickBetweenTwoPeriodsCountsWholePeriodsOnly) {
+  makeTimer(500ms);
+  const std::int64_t start = scheduler_.clock().nowMicros();
+  // 7.25 seconds are 14 and a half periods. The half is not counted, so n = 15.
+  scheduler_.setNowMicros(start + 7'250'000);
+  scheduler_.runPending();
+  EXPECT_EQ(calls_, std::vector<std::string>{"queue@15"});
+  // The next 500 ms cross one period boundary, so they bring one more call.
+  scheduler_.advance(500ms);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"queue@15", "queue@16"}));
+}
+
+TEST_F(SyncTimerRunTest, StartAfterStopCountsAfresh) {
+  makeTimer(2s);
+  // Stopped halfway through a period, so the boundaries of the second run differ from the first.
+  scheduler_.advance(5s);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"queue@2", "queue@3"}));
+  timer_->stop();
+  scheduler_.advance(10s);
+  calls_.clear();
+  timer_->start();
+  EXPECT_TRUE(timer_->isActive());
+  // The second run waits a full period of its own and begins at n = 2 again.
+  scheduler_.advance(1999ms);
+  EXPECT_TRUE(calls_.empty());
+  scheduler_.advance(1ms);
+  EXPECT_EQ(calls_, std::vector<std::string>{"queue@2"});
+}
+
 }  // namespace
 }  // namespace zorv
